GetSampleAspectRatio reports 0:1, meaning unknown, for every MPEG-2 frame, although FW_ENCODE_MPEG2 is a known encode type and an MPEG-2 sequence header states its aspect ratio. Anamorphic MPEG-2 video therefore loses its pixel shape when it is packaged. For MPEG-2 frames that carry a sequence header, please report the sample aspect ratio in lowest terms, derived from the coded aspect code and the picture size, and honour a separately signalled display size. The result should stay 0:1 when the header is absent, cut short or uses a reserved code, and for MPEG-1 headers whose pixels are not square.

GetSampleAspectRatio starts from a zeroed FWPictureInfo, lets a switch on encode_type pick a parser, and copies sar_width and sar_height to out. There is no case for FW_ENCODE_MPEG2, so such a frame falls into default, which does nothing. Both fields stay 0, and the function hands out 0:1, its notation for an unknown ratio. The frame data is never looked at, so even a perfectly good sequence header has no effect.

This matters because Mp4Packet passes each frame's own encode_type to this function and takes the ratio from it. A standard-definition MPEG-2 picture rarely has square pixels: 720x576 is used for both 4:3 and 16:9 material. Without the ratio, a player probably shows the coded size as it is, which is too narrow for 16:9.

The MPEG-2 sequence header is the unit with start code value 0xB3. It begins with 12 bits of width, 12 bits of height and a 4-bit aspect code. Code 1 means square samples. Codes 2, 3 and 4 do not give a pixel ratio but a display ratio, namely 4:3, 16:9 and 2.21:1. The sample ratio has to be calculated from it, as display width times picture height over display height times picture width. Codes 0 and 5 to 15 carry no usable meaning, so they leave the result unknown.

A table from code to pixel ratio, the shape that the MPEG-4 aspect codes suggest, would therefore be wrong here, because the same code gives different pixels at different sizes. I keep a small table of the three display ratios and multiply. The products are not in lowest terms, so I add reduceRatio, a plain Euclidean loop. I prefer that to std::gcd, because std::gcd needs C++17 and I would have to check first that the build uses it.

For finding the header I reuse findNal. It compares the byte behind a 00 00 01 start code under a mask, and MPEG-2 start codes have exactly that form, so the mask 0xFF with the value 0xB3 selects the sequence header. It also rejects a null pointer and a length below 4. Its comment speaks only of NAL units, so I extend it to cover this use. MPEG-2 has no emulation prevention bytes, which means the data goes to CFWBitReader directly, without unescape.

The header alone is not enough, because the extensions behind it can change the calculation. The sequence extension, a 0xB5 unit with identifier 1, supplies two more high bits for each dimension, since 12 bits only reach 4095. It also distinguishes MPEG-2 from MPEG-1: MPEG-1 uses the same 0xB3 header but reads codes 2 and up as pixel ratios from another table. If that extension is missing, I leave codes 2 to 4 unknown instead of applying the wrong table. Code 1 is square in both standards, so it is answered before the extensions are read.

The sequence display extension, identifier 2, may give a display size that differs from the coded size, and the display ratio then applies to that rectangle. Where it is present I replace width and height by its values. User data units, 0xB2, may stand between the extensions and are passed over. Any other start code ends the walk, so a picture's own 0xB5 extensions, which come after the picture start code, are never taken for sequence data.

Take a 720x576 frame whose sequence header begins 2D 02 40 23 behind the 0xB3 byte, followed by a sequence extension that adds no size bits. Today the answer is 0:1. With the new case the width is 720, the height is 576 and the code is 2, so the products are 4 times 576, which is 2304, and 3 times 720, which is 2160. They reduce to 16:15. With code 3 the products are 9216 and 6480, which reduce to 64:45.

The display size can be checked against that second result. A 720x576 picture with code 2 and a display size of 540x576 describes a 4:3 window cut from a wide picture. The products are 2304 and 1620, which again reduce to 64:45, so the pixels have the same shape as in the 16:9 description. If the display extension were ignored, the answer would be 16:15, and the picture would come out too narrow.

Damaged input needs care, because CFWBitReader returns ones past the end of its data. A sequence extension cut off at the end of the buffer would otherwise add 3 to the high bits of both sizes. Each extension is therefore accepted only if Exhausted() is still false after its last field. That test is exact here, because those fields end at bit 19, 37 or 61 of the payload and never on a byte boundary. A header with fewer than four bytes behind its code byte is refused, and a zero width or height also leaves the result unknown. The products stay small: 221 times 16383 is about 3.6 million, well inside an int.

I considered filling in frame_rate, width, height and interlaced as well, as the header offers most of them. GetSampleAspectRatio uses only the two ratio fields, though, and the new functions are local to this source, so nobody could read the other values. A public MPEG-2 parser class would need a declaration elsewhere and is a separate decision. The cases for the other encode types are not touched, and frames of a type without a parser still end in default.

Tests should pin 16:15 and 64:45 for 720x576 with codes 2 and 3, 1:1 for code 1 without any extension, and 64:45 for the 540x576 display size, once with user data in between. They should also expect 0:1 for a frame without a sequence header, for code 2 without a sequence extension, for a reserved code, and for a sequence extension that ends after two payload bytes. A coded width above 4095 would cover the high size bits.

@@ -1,9 +1,9 @@
 // Splits Annex B streams at their start codes, repacks or copies the NAL units, and reads picture
-// size, aspect ratio and frame rate from H.264, H.265 and MPEG-4 headers. Every NAL search rests
-// on findStartCode, whose limit must leave the bytes it looks ahead at inside the buffer. SPS data
-// goes through unescape before a bit reader sees it, because emulation prevention bytes would
-// shift every later field. GetSampleAspectRatio picks the parser by encode type and reduces its
-// result to a ratio.
+// size, aspect ratio and frame rate from H.264, H.265 and MPEG-4 headers, and the aspect ratio
+// alone from MPEG-2 sequence headers. Every NAL search rests on findStartCode, whose limit must
+// leave the bytes it looks ahead at inside the buffer. SPS data goes through unescape before a bit
+// reader sees it, because emulation prevention bytes would shift every later field.
+// GetSampleAspectRatio picks the parser by encode type and reduces its result to a ratio.
 #define FW_SOURCE_NAME "Src/tool/CodecConfig"
 #include "tool/CodecConfig.h"
 
@@ -63,7 +63,8 @@
     return out;
 }
 
-// The first NAL unit whose header byte b satisfies (b & mask) == value: start and length.
+// The first NAL unit whose header byte b satisfies (b & mask) == value: start and length. MPEG-2
+// units have the same start codes; the mask 0xFF finds one by its start code value.
 bool findNal(const uint8_t* src, int len, uint8_t mask, uint8_t value, int* start, int* nalLen) {
     if (!src || len < 4) return false;
     int limit = len - 3;
@@ -104,6 +105,18 @@
     put_be16(dst, static_cast<uint32_t>(n));
     std::memcpy(dst + 2, src + s, static_cast<size_t>(n));
     return n + 2;
+}
+
+// Brings a ratio of two positive numbers to lowest terms: 2304:2160 becomes 16:15.
+void reduceRatio(int* a, int* b) {
+    int x = *a, y = *b;
+    while (y != 0) {
+        int r = x % y;
+        x = y;
+        y = r;
+    }
+    *a /= x;
+    *b /= x;
 }
 
 // Copies at most `max` bytes of src with emulation prevention removed (00 00 03 -> 00 00).
@@ -475,6 +488,69 @@
     return true;
 }
 
+// ---------------------------------------------------------------- MPEG-2 sequence header
+
+namespace {
+
+// Applies the extensions behind a sequence header to its size. False without a complete sequence
+// extension: the stream is then MPEG-1 or damaged.
+bool readMpeg2Extensions(const uint8_t* src, int len, int* width, int* height) {
+    bool found = false;
+    int limit = len - 3;
+    for (int pos = findStartCode(src, 0, limit); pos >= 0; pos = findStartCode(src, pos + 3, limit)) {
+        uint8_t code = src[pos + 3];
+        if (code == 0xB2) continue;  // user data
+        if (code != 0xB5) break;     // the headers of the sequence end here
+        CFWBitReader br;
+        br.Init(src + pos + 4, static_cast<uint32_t>(len - pos - 4));
+        uint32_t id = br.ReadBits(4);
+        if (id == 1 && !found) {
+            br.SkipBits(8 + 1 + 2);  // profile and level, progressive_sequence, chroma_format
+            *width |= static_cast<int>(br.ReadBits(2) << 12);
+            *height |= static_cast<int>(br.ReadBits(2) << 12);
+            if (br.Exhausted()) return false;
+            found = true;
+        } else if (id == 2 && found) {
+            br.SkipBits(3);  // video_format
+            if (br.ReadBit()) br.SkipBits(24);
+            int w = static_cast<int>(br.ReadBits(14));
+            br.SkipBits(1);
+            int h = static_cast<int>(br.ReadBits(14));
+            // The display ratio applies to this size where one is given.
+            if (w > 0 && h > 0 && !br.Exhausted()) {
+                *width = w;
+                *height = h;
+            }
+        }
+    }
+    return found;
+}
+
+// Leaves info untouched when the ratio is unknown.
+void readMpeg2AspectRatio(const uint8_t* frame, int len, FWPictureInfo* info) {
+    int s = 0, n = 0;
+    if (!findNal(frame, len, 0xFF, 0xB3, &s, &n) || n < 5) return;
+    CFWBitReader br;
+    br.Init(frame + s + 1, static_cast<uint32_t>(n - 1));
+    int width = static_cast<int>(br.ReadBits(12));
+    int height = static_cast<int>(br.ReadBits(12));
+    uint32_t aspect = br.ReadBits(4);
+    if (aspect == 1) {
+        info->sar_width = info->sar_height = 1;
+        return;
+    }
+    // The codes 2 to 4 give the shape of the display, not that of a sample.
+    static const int kDisplay[3][2] = {{4, 3}, {16, 9}, {221, 100}};
+    if (aspect < 2 || aspect > 4) return;
+    if (!readMpeg2Extensions(frame + s + n, len - s - n, &width, &height)) return;
+    if (width == 0 || height == 0) return;
+    info->sar_width = kDisplay[aspect - 2][0] * height;
+    info->sar_height = kDisplay[aspect - 2][1] * width;
+    reduceRatio(&info->sar_width, &info->sar_height);
+}
+
+}  // namespace
+
 int GetSampleAspectRatio(uint32_t encode_type, const uint8_t* frame, int len, int out[2]) {
     // Zeroed first because a parser that finds no header may leave it untouched. The parsers'
     // return values are not looked at, so a failed parse shows only in the ratio.
@@ -497,6 +573,9 @@
         c.GetSPSInfo(frame, len, &info);
         break;
     }
+    case FW_ENCODE_MPEG2:
+        readMpeg2AspectRatio(frame, len, &info);
+        break;
     default:
         break;
     }
